The camera effects tests leave several parts of the effect interface unchecked. No case sees an effect reach its full phase between the fades. The nod and the head shake are created but never played. Nothing checks that stopping the manager's effects together ends them, or that a deleted effect leaves the list and stays off it. Reseeding the shared noise is not checked either, although the fixture relies on it. Please cover these behaviours, so that a regression in any of them fails here rather than showing up as odd camera movement in the game. Existing checks stay as they are.

The fixture gives each test a still camera and a fixed noise seed, and its only angle helper is `Pitch()`. That suits effects that tilt the view, but it cannot tell a nod from a head shake. The effects header declares more behaviour than the file exercises: a `Full` state, `FadedSize`, `StopAll`, `Delete` with `IsRegistered`, and the two `NodEffect` classes. The camera code probably depends on all of these, so the need here is for coverage and not for a fix in the effects themselves.

The timing test is named `TheTimingRunsFadeInFullFadeOutAndStopsOrLoops`, but I believe its fades meet in the middle of the length, so the full phase never appears there. I prefer a separate case to changing those values, because fades that meet are a useful boundary in their own right. The new case uses a `Length` of 2, a `FadeIn` of 0.4 and a `FadeOut` of 0.6, which leaves a full phase from 0.4 to 1.4 seconds. It sets `Mass` to 0 because only the clock matters.

The samples sit at least two frames of 0.02 seconds away from each phase boundary. At 0.36 the state must be `FadeIn`, at 0.44 and 1.36 it must be `Full`, and at 1.44 it must be `FadeOut`. A sample exactly on a boundary would depend on accumulated float error and on whether the comparison is strict, and neither is worth pinning down. For the same reason `timeoutNormalized` gets a tolerance of 0.02: at 1.0 second it should be about 0.5.

The same samples can check `FadedSize` cheaply. For a size of 4, the full phase must return 4, while both fades must return something strictly between 0 and 4. I do not state the exact value inside a fade, because the shape of the interpolation is not part of what the header promises. A linear ramp and a smooth one both satisfy the check, but a swapped or missing phase does not. Today a full phase that wrongly returned a faded size would pass every check that I know of in this file.

For the list, `Delete()` is documented as taking an effect off the manager's list, while `Start` registers an effect on its first frame. These two interact: an effect deleted before its first frame could be put back by `Start`. The new case therefore runs two frames before deleting the stomp, checks `IsRegistered` at once, and checks it again two frames later. It also keeps a `FireKick` listed throughout, so a `Delete` that cleared the whole list would fail. I do not touch the deleted component afterwards except to compare its pointer, because the header says nothing about its lifetime.

The nod and the head shake share `NodEffect` and differ only in the axis that `Turn` uses, so one loop over the two kinds fits better than two copies of a test. A `Yes` must move the pitch and leave the heading alone, and a `No` must do the opposite. This needs a heading in degrees. The base fixture already has `Yaw()`, but that returns radians, so I add `Heading()` beside `Pitch()` in the same form instead of hiding the inherited name with another unit.

Each nod starts from the identity rotation with an `Angle` of 1, and I track the largest absolute pitch and heading over 60 frames. The turned axis must exceed 0.01 degrees and stay under 2 degrees, and the other axis must stay within 0.05 degrees of 0. The upper bound matters because these effects are meant to undo their previous frame's turn. If that undo were lost, the turns would add up, probably well past the bound over a one second nod. I leave out the exact waveform, since nothing in the header fixes it.

The nod test sets `Length`, the fades, `Speed` and `Loop` explicitly, because `Create` returns an effect already on the manager's object when there is one, and its values may have been tuned. With a `Length` of 1 and no loop, 60 frames cover 1.2 seconds, so `Playing` must be false at the end. Restoring the pose at the top of each pass keeps any small turn left by the first kind out of the second kind's measurement.

`StopAll` deserves a check with several different effects at once, because stopping a single one says nothing about the loop over the list. I play a stomp, a kick and a sprint shake together for three frames, which is 0.06 seconds, and confirm that all three are playing. After the call none may be playing. I then record the position, pitch and heading and run five more frames, in which they must not change. The pose is recorded after the stop, so the case does not claim that stopping restores the original view.

The noise test just above the speed lines builds `FractalNoise` objects directly with seeds 42 and 43. That does not cover `SmoothRandom::Seed`, which the fixture calls with 7 and which drops the shared noise so that its next use rebuilds it. A `Seed` that had no effect once the noise existed would leave the trembles dependent on test order, and the direct comparison of `FractalNoise` objects would not notice.

The new noise case seeds, samples eight points through `Get()`, and returns them as an array. Seed 7 must give the same eight values before and after seed 8 has been used, and seed 8 must give a different array. `Get()` is called afresh for each sample, because a reference held across `Seed` could dangle. Comparing whole arrays also avoids relying on one point where two seeds might happen to agree. The case ends on seed 7, the same one the fixture uses.

The new cases use `std::max` and an array, so I include `<algorithm>` and `<array>` directly. The comment at the top lists what the file covers, and it has to mention the nods, the stopping and the list removal to stay accurate. No effect code needs to change, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,10 @@
 // The camera effects on the rig's effect manager, stepped frame by frame at 0.02 s with the
 // camera held still by the empty mode: the shared timing, Create and the list, the dip, the kick
 // and the tremble with their faults mended (no mass, a zero span, a zero frame step), the seeded
-// noise and the speed lines' depth.
-
+// noise, the nod and the head shake, stopping and delisting, and the speed lines' depth.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -33,6 +35,7 @@
     }
     EffectManager* effects() { return EffectManager::Instance(); }
     float Pitch() { return Mathf::DeltaAngle(0, Quat::EulerAngles(cam()->rotation()).x); }
+    float Heading() { return Mathf::DeltaAngle(0, Quat::EulerAngles(cam()->rotation()).y); }
 };
 
 TEST_F(CameraEffectsTest, TheTimingRunsFadeInFullFadeOutAndStopsOrLoops) {
@@ -68,6 +71,32 @@
     EXPECT_FALSE(e->Playing);
 }
 
+TEST_F(CameraEffectsTest, ShortFadesLeaveAFullPhaseBetweenThem) {
+    auto* e = effects()->Create<Game::Stomp>();
+    e->Mass = 0;  // only the timing is watched
+    e->Length = 2, e->FadeIn = 0.4f, e->FadeOut = 0.6f, e->Loop = false;
+    e->Play();
+    struct Sample {
+        float at;
+        State state;
+    } samples[] = {{0.2f, State::FadeIn}, {0.36f, State::FadeIn}, {0.44f, State::Full}, {1.0f, State::Full},
+                   {1.36f, State::Full}, {1.44f, State::FadeOut}, {1.8f, State::FadeOut}};
+    float t = 0;
+    for (const Sample& s : samples) {
+        for (; t + 1e-4f < s.at; t += 0.02f) Frame();
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(e->fadeState, s.state);
+        EXPECT_NEAR(e->timeoutNormalized, s.at / 2, 0.02f);
+        const float size = Game::FadedSize(*e, 4);
+        if (s.state == State::Full) {
+            EXPECT_FLOAT_EQ(size, 4);
+        } else {
+            EXPECT_GT(size, 0);
+            EXPECT_LT(size, 4);
+        }
+    }
+}
+
 TEST_F(CameraEffectsTest, CreateGivesTheClassOfEachKindListedOnce) {
     struct Case {
         CameraEffects::Type type;
@@ -93,6 +122,18 @@
                             [&](const auto& e) { return e.get() == made; }), 1);
 }
 
+TEST_F(CameraEffectsTest, ADeletedEffectLeavesTheListAloneAndStaysOffIt) {
+    auto* stomp = effects()->Create<Game::Stomp>();
+    auto* kick = effects()->Create<Game::FireKick>();
+    Frames(2);  // past the first frame, on which an effect lists itself
+    ASSERT_TRUE(effects()->IsRegistered(stomp));
+    stomp->Delete();
+    EXPECT_FALSE(effects()->IsRegistered(stomp));
+    Frames(2);
+    EXPECT_FALSE(effects()->IsRegistered(stomp));
+    EXPECT_TRUE(effects()->IsRegistered(kick));
+}
+
 TEST_F(CameraEffectsTest, AHardLandingDipsTheCameraByAtMostItsLimitAndItComesBack) {
     auto* fall = effects()->Create<Game::Fall>();
     fall->ImpactVelocity = 15;
@@ -184,6 +225,48 @@
     EXPECT_FALSE(shake->Playing);
 }
 
+TEST_F(CameraEffectsTest, ANodTurnsOnlyThePitchAndAHeadShakeOnlyTheHeading) {
+    for (const auto type : {CameraEffects::Type::Yes, CameraEffects::Type::No}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        cam()->SetPositionAndRotation({0, 5, 0}, Quaternion(1, 0, 0, 0));
+        auto* nod = dynamic_cast<Game::NodEffect*>(effects()->Create(type));
+        ASSERT_NE(nod, nullptr);
+        nod->Angle = 1, nod->Speed = 10, nod->Loop = false;
+        nod->Length = 1, nod->FadeIn = 0.2f, nod->FadeOut = 0.2f;
+        nod->Play();
+        float pitch = 0, heading = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            pitch = std::max(pitch, std::fabs(Pitch()));
+            heading = std::max(heading, std::fabs(Heading()));
+        }
+        const bool yes = type == CameraEffects::Type::Yes;
+        EXPECT_GT(yes ? pitch : heading, 0.01f);
+        EXPECT_LT(yes ? pitch : heading, 2 * nod->Angle);  // never a growing sum of turns
+        EXPECT_NEAR(yes ? heading : pitch, 0, 0.05f);
+        EXPECT_FALSE(nod->Playing);
+    }
+}
+
+TEST_F(CameraEffectsTest, StopAllEndsThePlayingEffectsAndTheCameraRests) {
+    auto* stomp = effects()->Create<Game::Stomp>();
+    auto* kick = effects()->Create<Game::FireKick>();
+    stomp->Length = 1;
+    kick->Length = 1, kick->KickTime = 0, kick->KickAngle = 2;
+    CameraEffect* const played[] = {stomp, kick, effects()->Create<Game::SprintShake>()};
+    for (CameraEffect* e : played) e->Play();
+    Frames(3);
+    for (CameraEffect* e : played) EXPECT_TRUE(e->Playing);
+    effects()->StopAll();
+    for (CameraEffect* e : played) EXPECT_FALSE(e->Playing);
+    const Vector3 at = cam()->position();
+    const float pitch = Pitch(), heading = Heading();
+    Frames(5);
+    EXPECT_EQ(cam()->position(), at);
+    EXPECT_FLOAT_EQ(Pitch(), pitch);
+    EXPECT_FLOAT_EQ(Heading(), heading);
+}
+
 TEST(SmoothRandom, ASeedGivesOneSequenceAndTheOctavesWeighTheSame) {
     Game::FractalNoise a(1.27f, 2.04f, 8.36f, 42), b(1.27f, 2.04f, 8.36f, 42), c(1.27f, 2.04f, 8.36f, 43);
     bool differs = false;
@@ -200,6 +283,19 @@
     EXPECT_NE(p.Noise(0.5f, 0.25f), 0);
 }
 
+TEST(SmoothRandom, TheSharedNoiseIsMadeAgainFromItsSeed) {
+    const auto sample = [](std::uint32_t seed) {
+        Game::SmoothRandom::Seed(seed);
+        std::array<float, 8> values{};
+        float x = 0.1f;
+        for (float& v : values) v = Game::SmoothRandom::Get().HybridMultifractal(x += 0.37f, 15.73f, 0);
+        return values;
+    };
+    const auto first = sample(7);
+    EXPECT_NE(sample(8), first);
+    EXPECT_EQ(sample(7), first);
+}
+
 TEST(SpeedLines, TheirDepthFollowsTheSpeedBetweenFiveAndTwentyMetresASecond) {
     struct Case {
         float speed, z;
